The check for duplicate customer names misses names that users see as the same. "MÜLLER BAU" is accepted beside a stored "Müller Bau", because only the letters A to Z are compared without regard to case, and "Smith  Co" with two spaces is accepted beside "Smith Co". Looking up a customer's key by name misses them too. Both should treat such names as the same customer, so that one customer's estimates do not end up under two entries. Names that match today must give the same result, and customers already stored as such a pair must remain editable.

The duplicate check in nameProblem is a single query: CustomerName = ? COLLATE NOCASE, leaving out the row whose key is exceptId. idOfName asks nearly the same question with its own SQL. In SQLite, NOCASE folds only the 26 ASCII letters and compares every other character exactly, spaces included. The declared contract of both functions is "regardless of case", so a customer list with umlauts or accents gets less than it is promised.

Suppose customer 4 is stored as "Müller Bau" and someone types "MÜLLER BAU". M, L, E, R and the second word fold, but Ü and ü are different characters to NOCASE, so the query gives no row. nameProblem returns an empty string, which means the name is fine, and idOfName returns nullopt. Typing "Smith  Co" with two spaces beside a stored "Smith Co" goes the same way, because trimmed() touches only the ends of the text. In both cases a second customer can be stored that looks like the first.

The fix needs a form of the name in which such spellings become equal. simplified() trims the ends and turns each inner run of whitespace into one space, toCaseFolded() folds case beyond ASCII, and normalized() with NormalizationForm_C makes a letter typed as base plus combining accent equal to the single precomposed character. I put these three calls in a small helper, comparable, so that both sides of a comparison always go through the same steps.

That form cannot be computed in the SQL. SQLite's built-in lower() has the same ASCII limit as NOCASE, and a custom collation would have to be registered on the connection, which is not this code's business. The data may also live on a PostgreSQL server, so the statements should stay plain enough to work on either engine. Reading the keys and names and comparing them in Qt gives the same folding on both.

I keep the existing NOCASE query as the first step instead of replacing it. Names that match today then still match, and a name that NOCASE finds wins over one that only the looser comparison finds. If "Müller Bau" and "MÜLLER BAU" are both stored already, looking up either spelling still gives that spelling's own key. It also means that the full read of the names happens only when the first query finds nothing.

That second step reads every customer name once per check. The check runs when a customer is about to be saved or looked up, not on every row of a list, and an office's customer table is probably small, so I accept the cost. Keeping a list of folded names in memory would need invalidating whenever another window or another workstation writes, which is a lot of machinery for a short read.

Existing data needs the most care. The Customers dialog passes the customer's own name and id to nameProblem when it saves. If customers 4 and 9 are already stored as "Müller Bau" and "MÜLLER BAU", a plain loose comparison would refuse a new phone number for customer 9 until somebody renamed one of the two. That save is accepted today, and it should stay accepted.

So the scan treats the row of exceptId specially. When that row's own stored name already has the wanted form, the customer is keeping its name apart from case or spacing, and the scan reports no clash even if it has passed another match. For customer 9 it meets row 4 first and remembers it, then meets row 9 and returns nullopt, so the save goes through. Renaming 9 to exactly "Müller Bau" is still refused, because the NOCASE query catches that before the scan starts. A new customer has exceptId 0, which is the id of a record not stored yet, so nothing is waived for it.

An empty name needs a guard in the looser step. nameProblem has refused an empty name before it reaches the lookup, but idOfName can be handed one. A NULL in CustomerName reads as an empty string through value().toString(), so without the guard an empty text would match a row that has no name. The lookup therefore returns nullopt as soon as the comparable form is empty, after the NOCASE query has had its usual chance.

Both functions should share one lookup, which I call customerNamed. If only nameProblem became looser, a name could be refused as taken while idOfName claimed that nobody has it, and any code that turns a typed name into a key would be stuck between the two answers. The lookup returns the key together with the stored spelling, since nameProblem needs the second for its message and idOfName needs the first. The scan is ordered by CustomerID, so that among several loose matches the lowest key is chosen every time.

The refusal text does not need to change. It already quotes the stored spelling rather than the typed one, and that matters more now: with "MÜLLER BAU" typed, the user reads that there is already a customer named Müller Bau and can see which entry is meant. With customer 4 stored as above, idOfName gives 4 for the same input instead of nullopt.

I leave the stored value alone. The name is still only trimmed on its way into the table, so inner spaces stay as they were typed. Evening them out on write would alter names that users entered on purpose, and a window that selects a customer by the typed text right after adding it could probably miss the entry. The comment above fieldValues should say so, because a reader who knows about the looser comparison may otherwise expect the stored name to be simplified as well.

Tests should store "Müller Bau" and "Smith Co" and check that nameProblem refuses "MÜLLER BAU" and "smith  co", quoting the stored spelling, and that idOfName gives the right keys. They should also put a pair of such names into the table directly, save each under its own id without a refusal, and look up each exact spelling to get its own key. Finally, a table holding a row with a NULL name should give nullopt for an empty lookup, and a customer should be able to change just the case or spacing of its own name.

@@ -2,7 +2,9 @@
  * Reads and writes customer rows with bound values. nameProblem checks a name before it is stored,
  * load reads one row into a CustomerRecord, and add, update and remove write through the caller's
  * Connection. Each write passes its result through announced, so the shared Events object emits
- * changed only after a write succeeds, and any number of lists can follow it.
+ * changed only after a write succeeds, and any number of lists can follow it. nameProblem and
+ * idOfName find a name through the same lookup, customerNamed, which disregards the case of
+ * letters beyond A to Z as well and the amount of space between words.
  */
 #include "estimates/customerstore.h"
 
@@ -13,6 +15,12 @@
 namespace CustomerStore {
 
 namespace {
+// A stored customer found by name: its key and the name as the table spells it.
+struct NamedCustomer {
+    int id = 0;
+    QString name;
+};
+
 // Gives these free functions the translation context "CustomerStore", since no QObject class
 // supplies one.
 QString tr(const char* text) {
@@ -21,7 +29,7 @@
 
 // The values follow the column order of the INSERT and UPDATE statements, name first and notes
 // last. The name is only trimmed and is never turned into no value, because nameProblem refuses an
-// empty one.
+// empty one. Spaces inside the name are stored as typed; only comparable evens them out.
 QVariantList fieldValues(const CustomerRecord& c) {
     // An empty field is stored as no value, as the other screens leave them.
     auto value = [](const QString& text) {
@@ -32,12 +40,54 @@
             value(c.phone),   value(c.email),   value(c.notes)};
 }
 
+// The form in which two spellings of one name are equal: single spaces between words, case folded
+// for every alphabet, and an accented letter the same whether it is one character or a letter
+// followed by a combining accent. For comparing only, never for storing or showing.
+QString comparable(const QString& name) {
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // Lets each write return its result and announce success in one expression; a failed write emits
 // nothing.
 bool announced(bool done) {
     if (done)
         emit events()->changed();
     return done;
+}
+
+// The customer, other than exceptId, that already has this name; nullopt when none.
+std::optional<NamedCustomer> customerNamed(Connection& connection, const QString& name,
+                                           int exceptId) {
+    // The database's own comparison goes first, so a name it matches wins over one that is only
+    // equal in its comparable form.
+    Statement same(connection.database(),
+                   QStringLiteral("SELECT CustomerID, CustomerName FROM CustomersTBL WHERE "
+                                  "CustomerName = ? COLLATE NOCASE AND CustomerID <> ?"));
+    same.bindAll({name.trimmed(), exceptId});
+    if (same.next())
+        return NamedCustomer{int(same.integer(0)), same.value(1).toString()};
+
+    // SQLite's NOCASE folds only A to Z and counts every space, so the rest is compared here. An
+    // empty name is not looked for: it would match a row whose name holds no value.
+    const QString wanted = comparable(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<NamedCustomer> found;
+    Statement all(connection.database(),
+                  QStringLiteral("SELECT CustomerID, CustomerName FROM CustomersTBL "
+                                 "ORDER BY CustomerID"));
+    while (all.next()) {
+        const NamedCustomer customer{int(all.integer(0)), all.value(1).toString()};
+        if (comparable(customer.name) != wanted)
+            continue;
+        // The customer keeps its own name, so one already stored beside a similar name can still
+        // be saved.
+        if (customer.id == exceptId)
+            return std::nullopt;
+        if (!found)
+            found = customer;
+    }
+    return found;
 }
 } // namespace
 
@@ -59,28 +109,21 @@
                   "shorten it.")
             .arg(kNameLength)
             .arg(trimmed.size());
-    // COLLATE NOCASE makes a typed "smith co" clash with a stored "Smith Co". Excluding exceptId
-    // lets a customer keep its own name or change only its case.
-    Statement same(connection.database(),
-                   QStringLiteral("SELECT CustomerID, CustomerName FROM CustomersTBL WHERE "
-                                  "CustomerName = ? COLLATE NOCASE AND CustomerID <> ?"));
-    same.bindAll({trimmed, exceptId});
-    // The message quotes the stored spelling from column 1, not the typed one.
-    if (same.next())
+    // A typed "smith  co" clashes with a stored "Smith Co". Excluding exceptId lets a customer
+    // keep its own name or change only its case or spacing. The message quotes the stored
+    // spelling, not the typed one.
+    if (const auto same = customerNamed(connection, trimmed, exceptId))
         return tr("There is already a customer named %1. Please enter a name no other customer "
                   "has.")
-            .arg(same.value(1).toString());
+            .arg(same->name);
     return {};
 }
 
 std::optional<int> idOfName(Connection& connection, const QString& name) {
-    Statement find(connection.database(),
-                   QStringLiteral("SELECT CustomerID FROM CustomersTBL WHERE CustomerName = ? "
-                                  "COLLATE NOCASE"));
-    find.bindAll({name.trimmed()});
-    // When more than one row matches, the key of the first row returned is given.
-    if (find.next())
-        return int(find.integer(0));
+    // The lookup nameProblem uses, so a name refused there as taken is found here. No stored
+    // customer has the key 0, so none is left out.
+    if (const auto found = customerNamed(connection, name, 0))
+        return found->id;
     return std::nullopt;
 }
 
